The preview works out the memory layout of a packed frame by hand in two places: when it scales a frame down for the page, and when it copies a rendered frame out of the host world. Each derives the bytes of a pixel differently, although the media library already defines that. The layout should be stated once, on the media library's terms, with the same frames delivered, so that the two cannot drift apart.

Two pieces of code build the same thing, a `media::FrameView` over a `std::vector<uint8_t>` with no padding between rows. The scaling code gets `pixelBytes` by dividing `from.rowbytes` by `from.width`, then sets the width, height, row distance and data pointer of `to` one by one, resizing `scaled` in between. The copy after a render computes `rowBytes` as width times 4 times `out.depth / 8`, resizes `pixels`, copies row by row with `std::memcpy`, and then patches `packed.rowbytes`. The reader has to check each piece of arithmetic to see that they agree.

The division is the weaker of the two idioms, because it only yields the pixel size when the rows are packed or the padding is small against the width. Host worlds carry 16 bytes of padding after each row by default, so a 4-pixel-wide 8-bit world has a `rowbytes` of 32, and 32 / 4 gives 8 instead of 4. The frame being scaled is a packed copy, so the result is right today, but nothing in the expression says that it relies on this. `media::pixelSize` answers from the depth alone, and `media::frameBytes` gives the size of a packed frame, so I want both places to use them.

I put the layout in one small file-local function, `packedFrame`, which sizes the vector and returns the view, keeping the depth and channel order of the frame it is modelled on. The row loop after a render becomes `media::copyFrame`, which is meant for frames of one size and depth whose row distances may differ. `media::FrameBuffer` is the other candidate, since it owns packed memory, but the snapshot is kept as a vector that the HTTP side copies, so switching would change members in the header for little gain. The nearest-pixel loop stays, because it resamples and is not a plain copy.

Take a 1280x720 8-bit frame. The present copy computes 1280 * 4 * 1 = 5120 bytes a row and 3686400 in total; `packedFrame` gives the same row distance from a pixel size of 4, and `frameBytes` the same total. Scaling it to a `maxWidth` of 500 gives a height of 281, rows of 2000 bytes and a buffer of 562000 bytes, before and after. At depth 16 both the old expressions and `pixelSize` give 8 bytes a pixel.

One detail does differ: `packed.data` now points into `pixels` instead of into the host world. The stored view's data pointer is documented as unused, and the scaling side works on its own copy of the pixels, so this is harmless. `copyFrame` also runs after `pixels` has been sized, so an exception from it would leave a non-empty buffer behind; both views share width, height and depth by construction, so it should have nothing to refuse. A useful test compares the decoded PNG at full size and at a reduced width for depths 8, 16 and 32, including a frame only a few pixels wide, where padding mistakes show most clearly.

@@ -25,6 +25,19 @@
 
 // A render or rebuild running longer than this is shown as busy.
 constexpr std::chrono::milliseconds kBusyAfter{200};
+
+// Sizes `bytes` for a width x height frame of `like`'s depth and channel
+// order, rows packed, and returns the view of that memory.
+media::FrameView packedFrame(const media::FrameView& like, int width, int height, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(media::frameBytes(width, height, like.depth)));
+    media::FrameView view = like;
+    view.data = bytes.data();
+    view.width = width;
+    view.height = height;
+    view.rowbytes = static_cast<std::ptrdiff_t>(width) * media::pixelSize(like.depth);
+    return view;
+}
 
 } // namespace
 
@@ -128,14 +141,10 @@
     std::vector<uint8_t> scaled;
     if (maxWidth > 0 && maxWidth < from.width) {
         // Nearest pixel: enough for a view; 1:1 asks for the full frame.
-        const int pixelBytes = static_cast<int>(from.rowbytes / from.width);
-        media::FrameView to = from;
-        to.width = maxWidth;
-        to.height =
+        const int pixelBytes = media::pixelSize(from.depth);
+        const int height =
             std::max(1, static_cast<int>(static_cast<long long>(from.height) * maxWidth / from.width));
-        to.rowbytes = static_cast<std::ptrdiff_t>(to.width) * pixelBytes;
-        scaled.resize(static_cast<std::size_t>(to.rowbytes) * static_cast<std::size_t>(to.height));
-        to.data = scaled.data();
+        const media::FrameView to = packedFrame(from, maxWidth, height, scaled);
         for (int y = 0; y < to.height; ++y) {
             const uint8_t* src =
                 from.row(static_cast<int>(static_cast<long long>(y) * from.height / to.height));
@@ -319,13 +328,8 @@
             try {
                 // A packed copy of the frame; the HTTP threads encode it.
                 const media::FrameView out = viewOf(*e.output);
-                const std::size_t rowBytes =
-                    static_cast<std::size_t>(out.width) * 4 * static_cast<std::size_t>(out.depth / 8);
-                pixels.resize(rowBytes * static_cast<std::size_t>(out.height));
-                for (int y = 0; y < out.height; ++y)
-                    std::memcpy(&pixels[rowBytes * static_cast<std::size_t>(y)], out.row(y), rowBytes);
-                packed = out;
-                packed.rowbytes = static_cast<std::ptrdiff_t>(rowBytes);
+                packed = packedFrame(out, out.width, out.height, pixels);
+                media::copyFrame(out, packed);
             } catch (const std::exception& ex) {
                 lastError = ex.what();
             }
